A search over the int8 copy refuses a valid copy of a one-row matrix with "the int8 copy does not fit the matrix" when the codes, scales or bounds carry an unusual stride. NumPy leaves such strides on views with a single row and still calls them contiguous, so callers cannot easily repair them. Scales or bounds at an address unsuitable for a float are also read as though aligned, which is undefined behaviour. Both kinds of array should give the normal search result. Scales or bounds with gaps between several rows should still be refused with the same message.

The place to look at is quantized_of, which turns the three converted arrays of the int8 copy into the plain pointers that the scan takes. It does two jobs there: it checks that the arrays fit the matrix, and it casts the byte pointers of scales and bounds to const float*. Both jobs assume something about NumPy arrays that does not always hold.

The first assumption is that a stride always means something. The check demands that s.stride and b.stride equal sizeof(float), and that c.row_stride is neither negative nor smaller than dims. With two or more rows this is right, because the scan steps from row to row by these distances. With one row there is no next row, and with no rows there is nothing at all, so the stride is never used to reach an element.

NumPy takes the same view. Its contiguity flags ignore the stride of an axis of length one, and a slice keeps whatever stride its parent had. Suppose a caller keeps scales and bounds side by side in an (n, 2) float32 array and passes its two columns. For n = 1 each column has length 1 and a stride of 8 bytes. NumPy reports the column as C-contiguous, so np.ascontiguousarray hands it back as it is. The obvious remedy therefore changes nothing, and the caller still gets the ValueError.

With the present lines that example goes as follows: s.stride is 8, f is 4, the first comparison is true, and the call ends with "the int8 copy does not fit the matrix". The copy does fit. Under the new check, packed looks at the size first, finds 1, and accepts the vector. The one scale is then read at its own address.

The codes have the same trouble. A one-row codes array of 8 columns, reversed along its rows, has a row stride of -8 and points at the same 8 bytes as before. Today c.row_stride < 0 refuses it. I want quantized_of to use c.cols as the stride when there are fewer than two rows, which gives 8 here. That is also the stride of a freshly made one-row array of that width, so the scan receives a value of a kind that it already gets. The separate comparison of c.cols with dims stays, so a row of codes that is too narrow is still refused.

The second assumption is alignment. VecView loads its elements with memcpy precisely so that any address is safe, but quantized_of leaves that protection behind when it casts s.data to const float*. Scales taken with np.frombuffer from a larger blob at byte offset 6 would normally start at an address that leaves remainder 2 when divided by 4. Such an array has stride 4 and the right length, so it passes every check, and the scan then dereferences a misaligned float pointer. On common x86 machines this probably goes unnoticed, but the language leaves it undefined.

I could refuse unaligned arrays with an error, but that would turn calls that mostly work today into failures, although the data is perfectly good. I could also change the scan to load its floats through views, but QuantizedRows carries plain float pointers and belongs to the scoring code, which has no reason to know about NumPy's layouts. Copying the floats to an aligned vector at this boundary is the smallest remedy. It costs 4 bytes a row for each vector concerned, and it happens only when the address is unsuitable. For 1000 unaligned scales that is 4000 bytes, while aligned scales are still read in place.

A copied vector needs an owner that outlives the scan. A local in quantized_of would dangle as soon as the function returned its pointers, so the caller has to pass the storage in. Int8Core is the natural holder, since it already keeps the converted arguments for as long as the call lasts. Its new member, moved, stays empty in the ordinary case.

searcher_search_many deserves a closer look, because it calls quantized_of once, for the first query, and uses the resulting rows for all the scans after the GIL is released. The storage then belongs to the first query's core. Each OneQuery sits behind a unique_ptr in calls, so its address does not move when later queries are appended, and calls lives until the results are built. Any copy is also made while the GIL is still held and only once per batch. The comment above that function explains why nothing the scans read can disappear, so it should mention these floats too.

I considered going further and gathering scales and bounds of any stride, since the copying code could do so. I decide against it. With several rows, a stride other than 4 is refused on purpose today, and callers or tests may rely on that refusal. The exemption therefore covers only sizes 0 and 1, and packed still compares the stride for everything larger. The message text and the exception type also stay as they are.

Null and empty data need a little care. The present code tests s.data before casting. In the new helper a null address has remainder 0, so it takes the aligned branch and comes back as a null float pointer. An empty vector at an odd address runs the copying loop zero times. The copy reads through v.get, which already handles any address, so it needs no cast of its own. If the allocation fails, std::bad_alloc reaches the call guard, which reports it as a memory error.

A test should build a one-row matrix, quantize it, and compare a search using columns of an (n, 2) array, and one using reversed codes, with score_candidates' result. It should do the same through Int8Searcher's search and search_many. A second case should place scales and bounds of several rows at an odd byte offset and expect the same hits as with the aligned arrays; a build with the undefined behaviour sanitizer would show the difference most clearly. A third should pass two or more rows of scales with a stride of 8 and still expect the ValueError.

@@ -2,6 +2,7 @@
 // that the package never restates one of its formulas in Python. Not part of _tarnexa's surface.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -112,21 +113,44 @@
     return py::made(PyTuple_Pack(3, codes.get(), scales.get(), bounds.get())).release();
 }
 
-// The int8 copy as a search reads it: codes from quantize, scales and bounds contiguous.
+// The int8 copy as a search reads it: codes from quantize, scales and bounds contiguous, at any
+// address. With fewer than two rows a stride leads nowhere, and NumPy leaves any value there
+// (a column of a one-row array, a reversed row), so it is not looked at.
 enum CopyParameter { kCodes, kScales, kBounds };
 constexpr std::size_t kCopyCount = kBounds + 1;
 constexpr params::Param kCopyParams[kCopyCount] = {
     {"codes", C::codes_i8}, {"scales", C::vec_f32}, {"bounds", C::vec_f32}};
 
-scoring::QuantizedRows quantized_of(const py::Arguments& copy, std::size_t dims) {
+// The scales and bounds that did not lie at an address fit for a float, copied to one that is.
+// Whoever runs the scan keeps them until it ends.
+struct MovedFloats {
+    std::vector<float> scales, bounds;
+};
+
+// Whether the elements of v follow one another without a gap.
+bool packed(const VecView<float>& v) noexcept {
+    return v.size() < 2 || v.stride == static_cast<std::ptrdiff_t>(sizeof(float));
+}
+
+// A packed vector as the scan takes it: in place when it is aligned (or null), else from `moved`.
+const float* aligned_floats(const VecView<float>& v, std::vector<float>& moved) {
+    if (reinterpret_cast<std::uintptr_t>(v.data) % alignof(float) == 0)
+        return reinterpret_cast<const float*>(v.data);
+    moved.resize(v.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = v.get(i);
+    return moved.data();
+}
+
+// The result points into the arrays of `copy` and into `moved`.
+scoring::QuantizedRows quantized_of(const py::Arguments& copy, std::size_t dims, MovedFloats& moved) {
     const CodesView c = copy.array(kCodes).codes();
     const VecView<float> s = copy.array(kScales).vec<float>(), b = copy.array(kBounds).vec<float>();
-    const std::ptrdiff_t f = sizeof(float);
-    if (s.stride != f || b.stride != f || c.row_stride < 0 || static_cast<std::size_t>(c.row_stride) < dims ||
+    const std::ptrdiff_t stride = c.rows < 2 ? static_cast<std::ptrdiff_t>(c.cols) : c.row_stride;
+    if (!packed(s) || !packed(b) || stride < 0 || static_cast<std::size_t>(stride) < dims ||
         c.cols < dims || s.size() != c.rows || b.size() != c.rows)
         py::raise(PyExc_ValueError, "the int8 copy does not fit the matrix");
-    return {c.data, static_cast<std::size_t>(c.row_stride), s.data ? reinterpret_cast<const float*>(s.data) : nullptr,
-            b.data ? reinterpret_cast<const float*>(b.data) : nullptr, c.rows};
+    return {c.data, static_cast<std::size_t>(stride), aligned_floats(s, moved.scales),
+            aligned_floats(b, moved.bounds), c.rows};
 }
 
 // search_int8(codes, scales, bounds, <score_candidates' eighteen parameters>): the result of
@@ -200,12 +224,13 @@
     PyObject* const* copy_slots = nullptr;
     const IdTable* table = nullptr;
     std::optional<py::Arguments> copy;
+    MovedFloats moved;        // what quantized_of had to copy of it; empty for aligned arrays
     long long rescored = -1;  // rows rescored in float32; -1 when the float32 scan ran instead
 
     void convert_more(PyObject* const*, py::CallContext& ctx) override { copy.emplace(kCopyParams, copy_slots, ctx); }
     scoring::Outcome run(const scoring::Request& r) override {
         scoring::QuantizedStats stats;
-        scoring::Outcome out = scoring::search_quantized(r, quantized_of(*copy, r.matrix.cols), &stats);
+        scoring::Outcome out = scoring::search_quantized(r, quantized_of(*copy, r.matrix.cols, moved), &stats);
         rescored = stats.scanned ? static_cast<long long>(stats.rescored) : -1;
         return out;
     }
@@ -235,8 +260,9 @@
 
 // ---- the searcher object ----
 // Int8Searcher: the int8 copy, the matrix and the timestamps (held, converted again by each
-// search, which costs no copy), and the ids as an IdTable built once, so that a query never walks
-// every id. Made by int8_searcher(); search() takes score_candidates' other parameters.
+// search, which costs no copy unless the scales or bounds are unaligned), and the ids as an
+// IdTable built once, so that a query never walks every id. Made by int8_searcher(); search()
+// takes score_candidates' other parameters.
 enum MakeParameter { kMakeCodes, kMakeScales, kMakeBounds, kMakeMatrix, kMakeIds, kMakeTimestamps, kMakeCount };
 constexpr params::Param kMakeParams[kMakeCount] = {
     kCopyParams[kCodes], kCopyParams[kScales], kCopyParams[kBounds], {"matrix", C::matrix_f32}, {"ids", C::texts},
@@ -305,7 +331,8 @@
 // sharing one pass over the codes, computed without the GIL. Every query's arguments are bound
 // and converted as its own call would (its first refusal raised as that call raises it), then the
 // scans run, then the results are built. Each query keeps its own context (its arrays and their
-// borrows) and its values from the dict, so nothing the scans read can go while they run.
+// borrows) and its values from the dict, and the first query's core any scales and bounds moved
+// for the shared pass, so nothing the scans read can go while they run.
 enum ManyParameter { kQueries, kKeywords };
 constexpr params::Param kManyParams[] = {{"queries", C::matrix_f32}, {"keywords", C::keywords}};
 constexpr params::Function kSearchManyFunction{
@@ -377,7 +404,7 @@
         q.core.convert_more(q.slots, q.ctx);
         q.ctx.arguments_converted();
         scoring::Request& r = requests.emplace_back(entries::score_request(*q.args, q.core));
-        if (!rows) rows = quantized_of(*q.core.copy, r.matrix.cols);
+        if (!rows) rows = quantized_of(*q.core.copy, r.matrix.cols, q.core.moved);
         if (std::optional<scoring::Outcome> wrong = scoring::mismatched(r)) entries::score_result(*wrong, *q.args, q.core);
     }
     // Python code that ran while later queries were converted left every array as converted.
